The datecode inlay trusts two facts of a file's record even when they are missing. If the TV system is unknown, the conversion is always told the picture is 525/60, so a 576-line, 25 frames a second recording is treated as NTSC. If the frame rate is missing, the automatic inlay's duration becomes zero frames, whatever number of seconds the user chose. The inlay should settle an unknown TV system from the recorded picture height or frame rate, and should fall back on the system's standard rate when none is recorded. Files whose record is complete must convert exactly as now.

The inlay takes two values from the record that decide how a file is converted, and it handles both as if they were always known. IncrusterDatecodeExecution compares entry.tvSystem with kPal and gives k525_60 for everything else. InlayFilterSettings multiplies preferences.inlayDurationSeconds by entry.fps and hands the rounded product to SetInlayFrames. The record's own defaults are kUnknown for the system and 0 for fps, so both expressions accept a missing value and silently turn it into a definite answer.

For the TV system, kUnknown and kNtsc are different facts, but the present comparison merges them. Take an entry with tvSystem kUnknown, height 576 and fps 25. Today the job is made with k525_60, although both other facts say 625/50. With the new lines the height settles it and the job gets k625_50. I have not checked what the job does when its system disagrees with the source frames, but a wrong output or a refusal is probable, and neither is what the user asked for.

For the duration, take a PAL entry with fps 0 and a chosen duration of 5 seconds. The product is 0, so SetInlayFrames receives 0. Calenox describes that number as the frames the text stays after a jump in automatic inlay, so the text probably never appears. With the new lines the rate falls back to 25 and the count becomes 125. The same case for NTSC uses 30000/1001, which gives about 149.85 and rounds to 150.

The order of evidence matters when the system is unknown. A recorded tvSystem always wins, because the analysis has already decided and I do not want to second-guess it. Next comes the picture height, since 576 and 480 lines belong to exactly one DV system each. The frame rate comes last, because a container can state a rate loosely. I compare it with 25 using a tolerance of half a frame a second, which absorbs small deviations and still stays far from 29.97. If nothing points to 625/50, the answer remains k525_60, as it is today, so an entry with no evidence at all gets the same result as before.

The frame rate needs the system, so the two questions belong together: InlayFps asks InlaySystem when entry.fps is not above zero. I considered always using the standard rate, since DV has only two. That would ignore a rate the record does hold, and it could move the rounded count for a file that converts correctly now. Keeping entry.fps whenever it is positive leaves that arithmetic untouched. The positive test also sends a negative or NaN rate to the fallback, which is sensible because neither describes a real stream.

Another way would be to open the source and read the DSF bit of its first frame with DetectDvSystem. That is the strongest evidence, but it adds file reading and a new way to fail to a handler that so far only chooses settings, and InlayFilterSettings is also called directly by the benchmark and the tests with entries they build themselves. Refusing a file with an unknown system is the other option, and it would take away conversions that work today for 525/60 material. Using the facts already in the record avoids both costs.

The helpers sit in an unnamed namespace, because nothing outside this code needs them and the header can stay as it is. InlaySystem switches over the TvSystem values without a default, so a compiler that warns about unhandled enumerators will point here if another one is ever added. I include cstdint and media/dv_frame.h directly, since the helpers now name std::int32_t and DvSystem themselves. The signatures of InlayFilterSettings and IncrusterDatecodeExecution do not change, so their callers compile as before.

Complete records go through the same values as before. With kPal the system is k625_50, with kNtsc it is k525_60, and any positive fps is multiplied by the duration and rounded by the same std::lround. A PAL entry at 25 frames a second with 5 seconds gives 125 under both versions. A duration of 0 seconds still gives 0 frames, because the fallback replaces the rate and not the user's choice.

Tests can pin the duration through filters.calenox.InlayFrames(): 125 for a PAL entry with fps 0 and 5 seconds, 150 for the NTSC one, and 125 for an unknown system with height 576 and fps 0. For the system, a conversion of a real 625/50 source whose entry says kUnknown should succeed and produce a 625/50 output, once with height 576 and once with height 0 and fps 25. An entry with kUnknown, height 480 and fps 25 would also be worth a case, since it fixes the rule that height comes before rate.

@@ -1,12 +1,59 @@
 #include "commands/inlay_commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "graphs/codec_jobs.h"
+#include "media/dv_frame.h"
 #include "settings/system_locale.h"
 
 namespace korvid::commands {
+
+namespace {
+
+// The picture heights of the two DV systems.
+constexpr std::int32_t kPalLines = 576;
+constexpr std::int32_t kNtscLines = 480;
+
+// How far a recorded frame rate may lie from a system's own and still
+// count as it; 25 and 29.97 stay well apart.
+constexpr double kFpsTolerance = 0.5;
+
+// The frame rate a DV system runs at.
+constexpr double StandardFps(media::DvSystem system) {
+  return system == media::DvSystem::k625_50 ? 25.0 : 30000.0 / 1001.0;
+}
+
+// The DV system of the entry's pictures. A record that does not know its
+// TV system is settled by the picture height, then by the frame rate;
+// 525/60 when neither tells.
+media::DvSystem InlaySystem(const media::TAfficherFichier& entry) {
+  switch (entry.tvSystem) {
+    case media::TvSystem::kPal:
+      return media::DvSystem::k625_50;
+    case media::TvSystem::kNtsc:
+      return media::DvSystem::k525_60;
+    case media::TvSystem::kUnknown:
+      break;
+  }
+  if (entry.height == kPalLines) return media::DvSystem::k625_50;
+  if (entry.height == kNtscLines) return media::DvSystem::k525_60;
+  const bool palRate = std::abs(entry.fps - StandardFps(media::DvSystem::k625_50)) < kFpsTolerance;
+  return palRate ? media::DvSystem::k625_50 : media::DvSystem::k525_60;
+}
+
+// The recorded frame rate, or the system's own where none is recorded.
+double InlayFps(const media::TAfficherFichier& entry) {
+  return entry.fps > 0 ? entry.fps : StandardFps(InlaySystem(entry));
+}
+
+// The frames the text stays for `seconds` of the entry's pictures.
+std::int32_t InlayFrameCount(const media::TAfficherFichier& entry, int seconds) {
+  return static_cast<std::int32_t>(std::lround(seconds * InlayFps(entry)));
+}
+
+}  // namespace
 
 InlayFilters InlayFilterSettings(const media::TAfficherFichier& entry, const settings::Preferences& preferences,
                                  const settings::LocaleFormats& locale) {
@@ -16,7 +63,7 @@
   graphs::Calenox& calenox = filters.calenox;
   calenox.SetConversion(1);
   calenox.SetFormat(preferences.displayDatecodeFormat);
-  calenox.SetInlayFrames(static_cast<std::int32_t>(std::lround(preferences.inlayDurationSeconds * entry.fps)));
+  calenox.SetInlayFrames(InlayFrameCount(entry, preferences.inlayDurationSeconds));
   calenox.SetAutomatic(preferences.automaticInlay ? 1 : 0);
   calenox.SetHourOffset(hours);
 
@@ -73,8 +120,7 @@
                                          ConversionServices& services) {
   newfichier.clear();
   const std::filesystem::path output = ConversionOutputPath(entry.fullName, kInlaySuffix, services.preferences);
-  const media::DvSystem system =
-      entry.tvSystem == media::TvSystem::kPal ? media::DvSystem::k625_50 : media::DvSystem::k525_60;
+  const media::DvSystem system = InlaySystem(entry);
   RunConversion(services, [&] {
     InlayFilters filters = InlayFilterSettings(entry, services.preferences, settings::SystemLocaleFormats());
     return graphs::Codecs().Inlay(entry.fullName, output, entry.dvType, system, std::move(filters.calenox),
